Several UI draw tests accept drawings that they are meant to reject. With the light-chrome preference, the test looks at the blur pass count but not at the rectangles. Text cut with the ellipsis passes with nearly any glyph count. The border glow ignores green and blue. A modal that is still shifted or scaled vertically counts as untransformed. The sides of a square-cornered path are checked only where they end. Please make these tests fail on such drawings, so that a regression in the draw pass is noticed. The program's behaviour stays as it is.

These five tests share one fault: the condition they evaluate is weaker than what their comments say they verify. The drawing code is not in question here. What has to change is what the tests conclude from the recorded instances, so that a wrong drawing no longer satisfies them.

The light-chrome test runs its full set of checks only for the two values of `gpu_adapter_is_software`. After the loop it sets `gpu_prefer_light_chrome` under a comment that says "The same", but then it compares only `blur_pass_count` with 0. If the preference dropped the blur and kept the shadow, `Rects()` would hold three rectangles instead of two, and the test would still pass. It would also pass if the preference wrongly dropped the background or the border.

I want the preference to go through exactly the checks that the software adapter goes through. Copying them below the loop would leave two versions that can drift apart, so I turn the body of the loop into a local lambda, `check_draw`. It takes the expected `light` value and a label, draws the current tree and examines the result. The loop still builds a frame for each adapter value, and the preference case still builds none. That last point matters: the tree is redrawn as it stands, so the missing blur still has to come from a flag that is read while drawing.

A third round of the loop with a fresh frame would be shorter, but it would give up that property, because the preference would then already be set while the box is built. The label is useful because the lambda has three calls, and a failure inside it reports the same source line for all of them.

In the ellipsis test, a `quads` value of 0 does not mean that no glyphs are expected. It selects a branch that accepts any count other than 3 and above 0. If the draw pass drew all three letters and then the ellipsis, `GlyphQuads()` would return 6 and both checks would pass. That is precisely the overflow that cutting is supposed to prevent.

The right count follows from the font. The letters are 16 px wide at this size, and a dot is 0.5 em, so the three dots take 24 px. At width 47 this leaves 23 px, which is room for one letter and not for two. One letter and three dots make 4 quads, since both the letters and the dot have an outline. With 4 in the table the marker and its branch are no longer needed, and a single equality covers every case. It is stricter than the two old checks together, because 4 is neither 3 nor 0. A result of 6 now fails, and so does 5, which would mean that two letters were kept.

The glow test compares only `x` and `w` of each corner colour. The weight `f` is 0.05, so a channel should be 0.05 of the glow colour plus 0.855 from the border. Suppose green were left at the plain border value of 0.9 while red was mixed correctly: the present loop would not notice. The border is 0.9 in all three colour channels, so the same formula gives the expected green and blue. I compute the expected colour once before the loop and compare all four components at each corner, with the tolerance of 1e-5 unchanged. The corner number goes into the message.

In the modal test, `identity` is derived from `v[0][0]` and `v[2][0]`, that is, the horizontal scale and the horizontal offset. Take the case at fade 0.9, where no transform is expected, and imagine a batch whose `v[2][1]` is still 5. The two entries that are read are 1 and 0, so `identity` is true and the check passes, although the panel is drawn 5 pixels too low. Comparing all nine entries with `DR_Mat3x3Identity()` makes `identity` false for that batch, and the case fails as it should.

I compare entry by entry with `==` rather than comparing bytes, because a negative zero is still a zero for this purpose. The case at 0.2 keeps its meaning: a matrix that differs from the identity in one of the two entries read today also differs when all nine are read. That case does not become stricter. I leave it so, because the exact opening transform is a matter for the draw code, and I do not want to guess its vertical part here.

The path test is about outlines that close, yet it looks only at `a`, which for a line segment is its end. The start is in `b`, and no check reads it. Four segments with the right ends and wrong starts would pass, even though the outline would have gaps. Side `i` has to start at the corner where the side before it ends, which is `corners[(i + 3) % 4]`. For `i` equal to 0 this is (10, 20), the corner where the last side ends. I also check that the segment kind is a line, since `a` and `b` mean something else for an arc: there `a` is the start and `b` the centre. The checks run for both radii, 0 and -3, so a negative radius has to give the same starts as well.

None of this needs a new include or a change to the fixture. `DR_Mat3x3Identity`, the segment kinds and the `b` field are already declared in the draw headers that these tests use, and the lambda uses the fixture's own `Draw`, `Stats` and `Rects`.

The expectations should hold for the program as it stands, since they follow from the comments and the arithmetic already in these tests. The two that I would look at first in a run are the shadow under the light-chrome preference and the count of 4 quads, because no check states either of them so far. Should one of them fail, it would probably point to a real difference in the draw pass, and the answer would not be to loosen the check again.

@@ -106,17 +106,15 @@
 
 TEST_F(UIDraw, LightChromeDropsBlurAndShadowOnly) {
   UI_BoxFlags glass = UI_BoxFlag_DrawDropShadow | UI_BoxFlag_DrawBackgroundBlur | UI_BoxFlag_DrawBackground | UI_BoxFlag_DrawBorder;
-  for (b32 light : {0, 1}) {
-    gpu_adapter_is_software = light;
-    BeginFrame();
-    Box("###glass", R(20, 20, 120, 80), glass);
-    EndFrame();
+  // Draws the tree as it stands and checks the whole result, so that each way of asking for light
+  // chrome has to meet the same expectations.
+  auto check_draw = [&](b32 light, const char *what) {
     Draw();
     GPU_PassStats s = Stats();
     std::vector<Drawn> rects = Rects();
-    EXPECT_EQ(s.blur_pass_count, light ? 0u : 1u);
+    EXPECT_EQ(s.blur_pass_count, light ? 0u : 1u) << what;
     // Shadow, background and border; the shadow is the one grown by 4 and moved by 2.
-    EXPECT_EQ(rects.size(), light ? 2u : 3u);
+    EXPECT_EQ(rects.size(), light ? 2u : 3u) << what;
     b32 shadow = 0, background = 0, border = 0;
     for (Drawn &d : rects) {
       // The box 20..120 by 20..80 moves by 2 to 22..122 by 22..82, then grows by 4 on each side to
@@ -127,17 +125,23 @@
       background |= SameRect(d.inst.dst, R(19, 19, 121, 81)) && d.inst.border_thickness == 0;
       border |= d.inst.border_thickness == 1;
     }
-    EXPECT_EQ(shadow, !light);
-    EXPECT_TRUE(background);
-    EXPECT_TRUE(border);
+    EXPECT_EQ(shadow, !light) << what;
+    EXPECT_TRUE(background) << what;
+    EXPECT_TRUE(border) << what;
+  };
+  for (b32 light : {0, 1}) {
+    gpu_adapter_is_software = light;
+    BeginFrame();
+    Box("###glass", R(20, 20, 120, 80), glass);
+    EndFrame();
+    check_draw(light, light ? "software adapter" : "full chrome");
   }
   // The same from the light-chrome preference of a hardware adapter.
   gpu_adapter_is_software = 0;
   // No new frame is built: the tree from the last loop round still has its blur flag, so the
   // missing blur pass comes from the preference, read while drawing.
   gpu_prefer_light_chrome = 1;
-  Draw();
-  EXPECT_EQ(Stats().blur_pass_count, 0u);
+  check_draw(1, "light-chrome preference");
 }
 
 TEST_F(UIDraw, FloatingShadowsEscapeClipsAndEarlierSiblingsLieOnTop) {
@@ -183,13 +187,13 @@
   struct Case {
     f32 width;
     UI_BoxFlags flags;
-    // Zero is a marker for the cut case, checked by the looser branch below, and not an expected
-    // count of no glyphs.
+    // One quad for each letter and each dot. At width 47 the ellipsis "..." takes 24 px and leaves
+    // 23, room for one letter of 16: 1 + 3 = 4 quads. All letters with the ellipsis would give 6.
     u32 quads;
     const char *what;
   } cases[] = {
       {48, 0, 3, "fits: drawn whole"},
-      {47, 0, 0, "one pixel short: cut with the ellipsis"},
+      {47, 0, 4, "one pixel short: cut with the ellipsis"},
       {47, UI_BoxFlag_NoEllipsis, 3, "never cut"},
   };
   Arena *arena = ArenaAllocDefault();
@@ -203,13 +207,7 @@
     Box("abc###text", R(10, 10, 10 + c.width, 40), UI_BoxFlag_DrawText | c.flags);
     EndFrame();
     Draw();
-    if (c.quads) {
-      EXPECT_EQ(GlyphQuads(), c.quads) << c.what;
-    } else {
-      // What fits beside the ellipsis, then the ellipsis: not the three letters alone.
-      EXPECT_NE(GlyphQuads(), 3u) << c.what;
-      EXPECT_GT(GlyphQuads(), 0u) << c.what;
-    }
+    EXPECT_EQ(GlyphQuads(), c.quads) << c.what;
   }
 }
 
@@ -294,12 +292,16 @@
   // A theme colour with almost no alpha counts as unset, and the glow falls back to the focus
   // border colour; the expected values need the same choice.
   if (g.w <= 0.001f) g = UI_ColorFromTagStringForKey(ring->tag_set_key, Str8Lit("focus border"));
-  // The weight is 0.05, so each corner's red is 0.05 of the glow colour plus 0.95 x 0.9 = 0.855
-  // from the border.
+  // The weight is 0.05, so red, green and blue of each corner are 0.05 of the glow colour plus
+  // 0.95 x 0.9 = 0.855 from the border; the border's alpha is 1.
   f32 f = 0.1f * 0.5f;
+  Vec4F32 want = {f * g.x + (1 - f) * 0.9f, f * g.y + (1 - f) * 0.9f, f * g.z + (1 - f) * 0.9f, f * g.w + (1 - f) * 1};
   for (u32 k = 0; k < 4; k += 1) {
-    EXPECT_NEAR(rects[0].inst.colors[k].x, f * g.x + (1 - f) * 0.9f, 1e-5f);
-    EXPECT_NEAR(rects[0].inst.colors[k].w, f * g.w + (1 - f) * 1, 1e-5f);
+    Vec4F32 got = rects[0].inst.colors[k];
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "corner " << k;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "corner " << k;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "corner " << k;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << "corner " << k;
   }
 }
 
@@ -367,8 +369,12 @@
     std::vector<Drawn> rects = Rects();
     ASSERT_EQ(rects.size(), 2u);
     for (Drawn &d : rects) {
-      // Identity is judged by the horizontal scale and the horizontal offset only.
-      b32 identity = d.batch->transform.v[0][0] == 1 && d.batch->transform.v[2][0] == 0;
+      // All nine entries count, so a vertical scale or offset that is left over is a transform too.
+      Mat3x3F32 none = DR_Mat3x3Identity();
+      b32 identity = 1;
+      for (u32 row = 0; row < 3; row += 1) {
+        for (u32 col = 0; col < 3; col += 1) identity &= d.batch->transform.v[row][col] == none.v[row][col];
+      }
       EXPECT_EQ(!identity, c.transformed) << c.t;
       EXPECT_EQ(d.batch->mode, c.transformed ? 1u : 0u) << c.t;
       if (c.transformed) {
@@ -396,6 +402,12 @@
     for (u32 i = 0; i < 4; i += 1) {
       EXPECT_FLOAT_EQ(path.segments[i].a.x, corners[i].x);
       EXPECT_FLOAT_EQ(path.segments[i].a.y, corners[i].y);
+      // A line keeps its start in b. Each side starts at the corner where the side before it ends,
+      // and the first one where the last ends, so the outline has no gap.
+      Vec2F32 start = corners[(i + 3) % 4];
+      EXPECT_EQ(path.segments[i].kind, (u32)DR_PathSegmentKind_Line);
+      EXPECT_FLOAT_EQ(path.segments[i].b.x, start.x);
+      EXPECT_FLOAT_EQ(path.segments[i].b.y, start.y);
     }
     ExpectRectEq(path.bounds, R(10, 20, 110, 70));
   }
